In StockTestDb, `scalar`, `balance` and `reserved` each spell out the same steps by hand: start a transaction, prepare the statement, bind, read the first row or fall back to a zero value, close and commit. They differ only in the SQL and in how the row is read, so a change to the way test data is read has to be repeated three times, and one copy can easily drift. Please keep that reading sequence in one place. The signatures, the SQL, the returned values and the commit before returning must stay as they are.

`scalar`, `balance` and `reserved` are three copies of one routine. Each starts a transaction on `m_att`, builds an `fb::Statement`, binds its parameters, asks `st.next()` for a row, and picks either a value from that row or a zero value. Each then closes the statement, commits and returns. What really differs is small: the SQL text, the bound values, the result type and the getter called on the row.

The duplication matters because the order of those steps carries meaning. The value has to be taken while the statement still has its row, the statement is closed before the commit, and the commit comes before the return so that other attachments can see the result of an insert run through `scalar`. The fallback for a missing row is also part of the contract, yet `balance` explains it in a comment while `reserved` repeats the expression without a word. Anyone adjusting one of these rules today has to find and change all three bodies.

I put the sequence into a file-local function template, `firstRow`, which takes the attachment, the SQL, the binds and a callable that reads an `fb::Row`. The result type is an explicit template argument, so the fallback is simply `T()`: 0 for `qint64` and a default-constructed `Quantity` for the two lot readers. It lives in an unnamed namespace because it is an implementation detail, and this way the class declaration needs no new member. `StockTestDb::Binds` is already public, so a free function can use it.

A tempting shortcut is to have `balance` and `reserved` call `scalar`, but that is wrong for quantities. `scalar` reads with `toInt64(0)`, and `Quantity` has four decimals, so a balance of 2.5 would probably lose its fraction on the way. Reading through `toQuantity` keeps the scaled integer exact, so the getter has to remain the caller's choice. I also considered one helper that takes only a column name and builds the SELECT from it, but it would serve just the two lot readers and leave `scalar` with its own copy.

I leave `exec` out of this. The header comment describes it as holding the same routine, but it runs a statement for its effect and has no row to return. Forcing it through a function that fetches would blur that difference. The comment does need correcting, though: the routine for reads now sits in `firstRow` rather than in `scalar`, and "on top of them" has to name `exec` and `scalar`, since the add and set helpers do not call `firstRow` directly.

Take a lot whose `QNT_BALANCE` is 5. Today `balance` binds the id, `next()` returns true, and `toQuantity` gives `Quantity(5)`, whose raw value is 50000. With `firstRow<Quantity>` the same query and the same getter run, so the result is again `Quantity(5)`. For an id that has no row, `next()` returns false and both forms give `Quantity()`, which equals `Quantity(0)`. For an insert with RETURNING ID that yields 7, `scalar` returns 7 either way.

Two details need care. `balance` and `reserved` currently pass an `int` to `st.bind`, and that overload converts it to `int64_t` before storing it as an `fb::Value`. The binds vector takes the value directly, so I write `int64_t(lot)` and the same parameter type reaches the statement. On failure, the transaction and the statement are still locals declared in the same order, so an exception from the query or from the getter skips `commit()`, and the transaction's destructor rolls back as it does now.

No caller has to change. Sales tests compare `balance` with an expected quantity, and the stock operation tests expect `reserved` to be `Quantity(0)`, so both readers already have users that would notice a wrong column. A direct test would be most useful with a fractional quantity such as 2.5, together with an unknown lot id that gives zero. The first pins the exact getter and the second pins the fallback that the three readers now share.

@@ -1,8 +1,8 @@
 /*
  * Seeds and reads the stock tables of a test database through one borrowed attachment. exec and
- * scalar hold the shared routine: start a transaction, prepare the statement, bind named values,
+ * firstRow hold the shared routine: start a transaction, prepare the statement, bind named values,
  * run it, close it and commit. The add and set helpers build fixed insert or update statements on
- * top of them. The ones ending in RETURNING ID get the new key back through scalar. balance and
+ * top of exec and scalar. Those ending in RETURNING ID get the new key through scalar. balance and
  * reserved read one lot's quantity column the same way, and since every call commits before
  * returning, rows written here are visible to later calls and to other attachments.
  */
@@ -21,18 +21,31 @@
     tr.commit();
 }
 
-qint64 StockTestDb::scalar(const QString &sql, const Binds &binds)
+namespace {
+
+// Runs one statement in a transaction of its own and returns what `read` takes from the first
+// row, or a default T when there is no row. The value is read before the statement is closed.
+template <typename T, typename Read>
+T firstRow(fb::Attachment &att, const QString &sql, const StockTestDb::Binds &binds, Read read)
 {
-    fb::Transaction tr = m_att.startTransaction();
-    fb::Statement st(m_att, tr, sql);
+    fb::Transaction tr = att.startTransaction();
+    fb::Statement st(att, tr, sql);
     for (const auto &[name, v] : binds)
         st.bind(name, v);
-    // Only the first column of the first row is read, and no row yields 0, so a missing row looks
-    // like a real zero; this serves both RETURNING ID and COUNT(*) queries.
-    const qint64 out = st.next() ? st.row().toInt64(0) : 0;
+    const T out = st.next() ? read(st.row()) : T();
     st.close();
     tr.commit();
     return out;
+}
+
+} // namespace
+
+qint64 StockTestDb::scalar(const QString &sql, const Binds &binds)
+{
+    // Only the first column of the first row is read, and no row yields 0, so a missing row looks
+    // like a real zero; this serves both RETURNING ID and COUNT(*) queries.
+    return firstRow<qint64>(m_att, sql, binds,
+                            [](const fb::Row &row) { return row.toInt64(0); });
 }
 
 void StockTestDb::addName(int serverId, const QString &name)
@@ -138,25 +151,17 @@
 
 Quantity StockTestDb::balance(int lot)
 {
-    fb::Transaction tr = m_att.startTransaction();
-    fb::Statement st(m_att, tr,
-                     QStringLiteral("SELECT QNT_BALANCE FROM TBL_PRIHOD_DOC_LINES WHERE ID = :ID"));
-    st.bind("ID", lot);
     // A lot id with no row returns a default-constructed Quantity rather than failing.
-    const Quantity q = st.next() ? st.row().toQuantity(QStringLiteral("QNT_BALANCE")) : Quantity();
-    st.close();
-    tr.commit();
-    return q;
+    return firstRow<Quantity>(
+        m_att, QStringLiteral("SELECT QNT_BALANCE FROM TBL_PRIHOD_DOC_LINES WHERE ID = :ID"),
+        {{"ID", int64_t(lot)}},
+        [](const fb::Row &row) { return row.toQuantity(QStringLiteral("QNT_BALANCE")); });
 }
 
 Quantity StockTestDb::reserved(int lot)
 {
-    fb::Transaction tr = m_att.startTransaction();
-    fb::Statement st(
-        m_att, tr, QStringLiteral("SELECT QNT_RESERVED FROM TBL_PRIHOD_DOC_LINES WHERE ID = :ID"));
-    st.bind("ID", lot);
-    const Quantity q = st.next() ? st.row().toQuantity(QStringLiteral("QNT_RESERVED")) : Quantity();
-    st.close();
-    tr.commit();
-    return q;
+    return firstRow<Quantity>(
+        m_att, QStringLiteral("SELECT QNT_RESERVED FROM TBL_PRIHOD_DOC_LINES WHERE ID = :ID"),
+        {{"ID", int64_t(lot)}},
+        [](const fb::Row &row) { return row.toQuantity(QStringLiteral("QNT_RESERVED")); });
 }
